The coin flight after a win only adds up when the amount is exactly 50 or 150. Otherwise the win amount can run below zero or stop short, the HUD counter drifts from the balance, and the continuous vibration stops early or runs on. The advert count-up also loses any remainder below five. For any amount, the win label should end at zero, the counter should rise by exactly that amount, and the vibration should end with the last coin. Smaller flights may launch fewer coins and finish sooner, and a lone coin should give a short tap.

The flight in `Move2Target` picks its size from a single comparison. An amount up to 50 gets 10 waves of 5 coins, and anything larger gets 25 waves of 6. That makes 50 or 150 coins, whatever `cc` really is. The rest of the code assumes that one coin stands for one unit of the amount, and this holds only when `cc` happens to be 50 or 150.

Three displays depend on that assumption. `SpawnCoinWave` takes one off `cc` per coin and writes the result into `winCoinText`. `OnCoinMovingCompleted` adds one to `myCoinText` per landing. `AddCollectVibration` stops the continuous haptic when the number of landings equals `currentCollectCoinCount`, which holds the amount and not the number of coins.

With an amount of 30, the present lines launch 50 coins. The win label counts from 30 down past zero and ends as "+-20". The HUD counter rises by 50 although only 30 is being collected, and the vibration is stopped at landing 30 with 20 coins still to land.

With an amount of 200, the error goes the other way. There are 150 coins, so the win label stops at "+50" and the counter gains 150. The landing count never reaches 200, so `StopContinuous` is not called and the vibration lasts until its own duration of 10 seconds runs out.

`IncreaseCoin` has a related loss before the flight even starts. It computes `cc / 5` and counts up in whole fives, so a remainder disappears, as its own comment admits. Starting at "+50" with 32 more, the label reaches "+80" and the flight is started with 80 instead of 82. Even an exact flight would then carry the wrong amount, so I have to fix both parts for the total to come out right.

The win path starts `Move2Target` with `Constants::BONUS_COMPLETED_LEVEL`, and the advert path starts `IncreaseCoin` with the difference between two bonus constants. Their values should be checked, but they are probably chosen to suit the two flight sizes. Any tuning of those bonuses would therefore bring the fault out, and nothing in this code would warn about it.

The simplest repair is one coin per unit, with the last wave smaller when the amount does not divide evenly. That is right for small amounts, but a large reward would launch an unbounded number of coins and take correspondingly longer. I keep 150 as the upper limit, since it is already the largest flight, and let each coin carry a share of the amount above that. Clamping the label at zero would only hide the negative number and leave the counter and the vibration wrong.

For the shares I use a running total: the first n coins together carry `amount * n / flightCoins`, rounded down, and one coin's share is the difference between two neighbouring totals. Because the total for all the coins is exactly the amount, no rounding error is left at the end. The product is computed in 64 bits, since a large amount times 150 may not fit in an `int`. Up to 150 each share is simply 1, which keeps the familiar one-by-one count.

`OnCoinMovingCompleted` and `SpawnCoinWave` are declared in the class header, so their signatures have to stay. A landing can still find its share, because `increaseCollectCoinCount + 1` is its position and `currentCollectCoinCount` keeps the amount. For the launches, `cc` in `SpawnCoinWave` becomes the number of coins still to launch. It still counts down by one per coin, and the label shows the amount minus what the launched coins carry. The label and the counter therefore use the same share for the same position in the flight.

Under the new lines, 30 gives 30 coins in 6 waves of 5. The label ends at "+0", the counter gains 30, and the vibration stops at landing 30, which is now the last one. An amount of 200 gives 150 coins, 100 of them carrying 1 and 50 carrying 2. The first three launches show "+199", "+198" and "+196", the label ends at "+0", and the counter gains 200. Amounts of 50 and 150 keep their 10 waves of 5 and 25 waves of 6.

Some boundary cases need care. An amount of zero launches no coins, where today it launches 50, and the routine goes straight to its closing wait. `OnCoinMovingCompleted` is public, so it can also run with no flight set up, or for a landing beyond the current flight's coins. In those cases the share falls back to 1, which is what every landing adds today.

A flight of one coin needs its own treatment in the haptics. Landing 1 takes the branch that starts the continuous vibration, and the `else if` that stops it cannot run in the same call, so the vibration would go on for its full duration. Starting and stopping at the same instant would give the player nothing to feel. I therefore send a single coin through the existing `PlayTransient` branch, as a short tap.

In `IncreaseCoin` I keep the pace of five per frame but let the last frame add whatever is left. An increase of 30 still takes 6 frames, while 32 takes 7 and brings "+50" to "+82". The present inner loop rewrites the label five times before each wait, although only the last text can still be there when the frame ends. One write per frame shows the same numbers. The other visible difference in timing is that flights with fewer waves reach the closing wait sooner.

A test should run flights of 1, 30, 50, 100, 150 and 200 to the end and compare the counter's rise with the amount, with the win label at "+0". With a haptics double that supports continuous vibration, it should see one start at the first landing and one stop at the last, and for an amount of 1 a single transient tap with no continuous start. A count-up by 32 from "+50" should reach "+82" before the flight begins. The case of 200 matters most, because it is the one that exercises shares larger than 1.

@@ -1,7 +1,9 @@
 // Coins on the interface: the HUD counter, the win panel's amount and the
 // flight of coins between them. The balance itself changes first (at the win,
-// at an advert's reward); the counter catches up one coin per landing coin.
+// at an advert's reward); the counter catches up by each landing coin's share.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "game/GameContext.h"
@@ -69,6 +71,36 @@
 constexpr float ICON_PULSE_SECONDS = 0.1f;
 constexpr float LANDING_HAPTIC_LEVEL = 0.5f;
 constexpr float LANDING_HAPTIC_SECONDS = 10.0f;
+// Amounts up to the small flight's size fly in narrower waves than larger ones.
+constexpr int SMALL_FLIGHT_COINS = 50;
+constexpr int SMALL_WAVE_COINS = 5;
+constexpr int LARGE_WAVE_COINS = 6;
+// Above this amount the coins grow in worth, not in number.
+constexpr int MAX_FLIGHT_COINS = 150;
+// How far the win amount counts up in one frame.
+constexpr int COUNT_UP_STEP = 5;
+
+// How many coins carry an amount: one for each unit, up to the limit.
+int FlightCoinCount(int amount) { return std::clamp(amount, 0, MAX_FLIGHT_COINS); }
+
+// What the first coins of a flight carry together. Rounded down for a part of the flight, but
+// exactly the amount for all of it, so no remainder is lost.
+int AmountCarriedBy(int coins, int amount) {
+    const int flightCoins = FlightCoinCount(amount);
+    if (flightCoins == 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(amount) * coins / flightCoins);
+}
+
+// What one landing, counted from 1, adds to the counter: of 200 carried by 150 coins, the first
+// two add 1 each and the third adds 2. A landing outside the flight's coins adds 1.
+int LandingShare(int landing, int amount) {
+    if (landing > FlightCoinCount(amount)) {
+        return 1;
+    }
+    return AmountCarriedBy(landing, amount) - AmountCarriedBy(landing - 1, amount);
+}
 
 // A fixed seed keeps a headless run, screenshots included, repeatable.
 std::mt19937& Random() {
@@ -106,18 +138,18 @@
 void UIManager::DoCollectCoinAnim(int coinCount) { StartRoutine(Move2Target(coinCount)); }
 
 platform::Routine UIManager::Move2Target(int cc) {
-    // The number of coins depends only on the size class: 10 waves of 5 make 50 coins, 25 waves of
-    // 6 make 150. An amount of 50 therefore counts down to exactly 0.
-    const int outerCount = cc <= 50 ? 10 : 25;
-    const int innerCount = cc <= 50 ? 5 : 6;
+    // The number of coins follows the amount: 50 fly in 10 waves of 5, 150 in 25 waves of 6, and
+    // 32 in 6 waves of 5 with a last wave of 2.
+    const int innerCount = cc <= SMALL_FLIGHT_COINS ? SMALL_WAVE_COINS : LARGE_WAVE_COINS;
+    int coinsLeft = FlightCoinCount(cc);
     const Vec3 targetPos = WorldPositionOf(coinMoveTarget);
-    // Both counters must be set before the first wave, because each landing compares them to start
-    // and stop the vibration.
+    // Both counters must be set before the first wave: the launches read the amount for the win
+    // label, and each landing uses the two to find its share and to start and stop the vibration.
     currentCollectCoinCount = cc;
     increaseCollectCoinCount = 0;
     const bool isMobile = IsMobile();
-    for (int i = 0; i < outerCount; ++i) {
-        SpawnCoinWave(innerCount, targetPos, isMobile, cc);
+    while (coinsLeft > 0) {
+        SpawnCoinWave(std::min(innerCount, coinsLeft), targetPos, isMobile, coinsLeft);
         co_await platform::WaitSeconds(WAVE_GAP);
     }
     co_await platform::WaitSeconds(FLIGHT_END_WAIT);
@@ -160,15 +192,19 @@
             }
         }
         // Outside the creation check, so the win amount runs down even when no coin could be made.
+        // cc is the number of coins still to launch; the label shows the amount they carry.
         cc -= 1;
-        SetLabel(winCoinText, "+" + std::to_string(cc));
+        const int launched = FlightCoinCount(currentCollectCoinCount) - cc;
+        const int amountLeft = currentCollectCoinCount - AmountCarriedBy(launched, currentCollectCoinCount);
+        SetLabel(winCoinText, "+" + std::to_string(amountLeft));
     }
 }
 
 void UIManager::OnCoinMovingCompleted(const platform::Ref<platform::SceneObject>& coin) {
-    // Adds one to the number on display, "128" becoming "129", and leaves the balance alone, since
-    // that was raised before the flight.
-    SetLabel(myCoinText, std::to_string(LabelNumber(myCoinText) + 1));
+    // Adds this coin's share to the number on display, "128" becoming "129" for a share of 1, and
+    // leaves the balance alone, since that was raised before the flight.
+    const int share = LandingShare(increaseCollectCoinCount + 1, currentCollectCoinCount);
+    SetLabel(myCoinText, std::to_string(LabelNumber(myCoinText) + share));
     if (myCoinIcon) {
         if (auto* tweens = GetScene().GetSystem<platform::Tweens>()) {
             platform::TweenOptions options;
@@ -193,13 +229,14 @@
 
 // Without continuous support every landing gives its own short tap. With it, one long vibration
 // starts at the first coin and is stopped at the last: for 50 coins, at landings 1 and 50, with
-// nothing done in between.
+// nothing done in between. A flight of one coin has no time between the two, so it gives a tap.
 void UIManager::AddCollectVibration() {
     platform::Haptics* haptics = GameContext::Haptics();
     if (!GameGlobalStatic::vibrationOn || haptics == nullptr) {
         return;
     }
-    if (!isSupportContinusHaptic) {
+    const int flightCoins = FlightCoinCount(currentCollectCoinCount);
+    if (!isSupportContinusHaptic || flightCoins == 1) {
         haptics->PlayTransient(LANDING_HAPTIC_LEVEL, LANDING_HAPTIC_LEVEL, false, -1);
         return;
     }
@@ -216,21 +253,18 @@
         def.threaded = false;
         def.fullIntensity = true;
         haptics->PlayContinuous(def);
-    } else if (increaseCollectCoinCount == currentCollectCoinCount) {
+    } else if (increaseCollectCoinCount == flightCoins) {
         haptics->StopContinuous();
     }
 }
 
 platform::Routine UIManager::IncreaseCoin(int cc) {
-    // The label moves in whole fives, one five per frame: 30 takes 6 frames. A remainder below 5
-    // would not be shown.
-    const int count = cc / 5;
+    // The label moves by one step per frame, and the last frame adds what is left: 30 takes 6
+    // frames, 32 takes 7.
     int currCoin = LabelNumber(winCoinText);
-    for (int i = 0; i < count; ++i) {
-        for (int step = 0; step < 5; ++step) {
-            currCoin += 1;
-            SetLabel(winCoinText, "+" + std::to_string(currCoin));
-        }
+    for (int left = cc; left > 0; left -= COUNT_UP_STEP) {
+        currCoin += std::min(left, COUNT_UP_STEP);
+        SetLabel(winCoinText, "+" + std::to_string(currCoin));
         co_await platform::WaitEndOfFrame();
     }
     co_await platform::WaitSeconds(COUNT_UP_END_WAIT);
